The Classification sheet's family boxes accept typed names, but nothing tells the user when a box holds a name that the game's family list does not have. A misspelt family looks the same as a correct one. When the family list was read, the sheet should say which family boxes hold a name missing from their own section. It should say so on opening and as the text changes, ignoring ASCII letter case. Empty boxes and unchanged text that the script keeps as written should not be reported. Unlisted names must remain allowed, and no message box should be added.

The constructor fills each family box from its section of the list and then calls FormLoad. The list serves only as an offer: the boxes also accept typed names, and after SetChoices nothing here compares a box's text with the section it was filled from. A ship script with a misspelt family therefore opens without remark, and so does a typing slip made in the sheet. The constructor already holds everything needed to notice this, because the families it reads also come with a look-up that ignores letter case.

I want a hint, not a refusal. Typing an unlisted name is legitimate, since a modder may add the family to the list later, so blocking OK would be wrong. The prompter is the wrong channel too, because a message box on each keystroke would be unusable. A tooltip is tempting, but PropertySheet already uses tooltips for the game's value of a line kept as written, so the two could overwrite each other. A label of its own under the rows, naming the captions of the boxes concerned, avoids that and can be read at a glance.

Take a section 0 that holds "Fighter" and "Frigate", with "Figter" in the first box. Under the present lines the box simply shows "Figter" and the sheet says nothing. Under the new lines the label reads "Not in the family list: Armour Family". Once the text becomes "Fighter" or "FIGHTER", the label is empty again, provided the other boxes hold nothing unlisted.

For the comparison I use FamilyList::Contains and not a search through the QStringList given to SetChoices. Contains applies the same ASCII-only case rule as the rest of the game data code, whereas Qt's case-insensitive search would also fold other letters. Names from files are shown one character per byte, so toLatin1 turns the box text back into the bytes that Contains expects. The document's own strings are probably shown by the same mapping, because a name chosen from the list has to be stored as the file's bytes. The minimum-family section already includes the avoidance families, so looking in each box's own section needs no special case there.

Two kinds of text must not be reported. An empty box names no family. A field whose line the document keeps as written may be showing Lua, such as an expression, or a quoted name with a trailing comment, and comparing that with family names would give a false hint. KeptFieldText tells me which fields are in that state, so I remember the loaded text of those boxes and skip a box while its text still equals it. As soon as the user replaces that text, the normal check applies.

If the family list is missing or unreadable, there is nothing sensible to compare with, and each filled box would be reported. The check is therefore set up only when familyFileRead is true, and otherwise the label stays empty. A list that was read but has an empty section does report a name in that section's box, which is accurate because the list has no such name.

Order matters around FormLoad. The base class expects a sheet's own controls to exist before that call, so the label goes into the body's grid first. The first check has to come after it, because only then do the boxes hold the document's values. The opening comment says that FormLoad runs last, so it has to be corrected. The label stays in the layout even when empty, which avoids showing and hiding a widget while the user types. The handler outlives the constructor and is connected to ten boxes, so it shares one copy of the family list through a shared_ptr and does not copy the list per connection.

A test should open a ship with one unlisted family and expect that row's caption in the label, then type a listed name in another letter case and expect the label to be empty. It should also cover an empty box, a family line kept as written, and a data directory without the list, where the existing warning appears and the label has no text. Finally, it should check that a name missing from its own section is reported even when another section has it.

@@ -2,9 +2,16 @@
  * Builds the Classification sheet: ten family rows that also accept typed names, two text rows and
  * a true/false row. The family boxes are filled from the family list that the gamedata library
  * reads from the data directory. Problems with that file are reported as messages through the
- * context's prompter but do not end the constructor. FormLoad runs last either way.
+ * context's prompter but do not end the constructor. FormLoad runs either way. When the list was
+ * read, a label under the rows then names the family boxes whose text the list does not have.
  */
 #include "frmclassification.h"
+
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
+
+#include <memory>
 
 #include "datadirnames.h"
 #include "sheetcontext.h"
@@ -36,6 +43,21 @@
     {RowKind::TrueFalse, "cboMilitaryUnit", "Military Unit ", "iMilitaryUnit"},
 };
 
+// The captions of the family rows whose box holds a name that its section of the list does not
+// have. An empty box names no family; text equal to its asWritten entry is the script's own Lua.
+QStringList UnlistedFamilies(const gamedata::FamilyList& families,
+                             const std::vector<QComboBox*>& boxes, const QStringList& asWritten) {
+    QStringList captions;
+    for (int i = 0; i < gamedata::kFamilySections; ++i) {
+        const QString text = boxes[static_cast<std::size_t>(i)]->currentText();
+        if (text.isEmpty() || text == asWritten[i]) continue;
+        // The list's names are bytes, shown one character each.
+        if (!families.Contains(i, text.toLatin1().toStdString()))
+            captions << QString(kRows[i].caption).trimmed();
+    }
+    return captions;
+}
+
 }  // namespace
 
 frmClassification::frmClassification(const SheetContext& context)
@@ -63,5 +85,29 @@
     // This runs even after a warning, so each box i gets whatever section i holds.
     for (int i = 0; i < gamedata::kFamilySections; ++i)
         SetChoices(i, datadir::FromFileNames(data.families.sections[static_cast<std::size_t>(i)]));
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName("lblUnlistedFamilies");
+    unlisted->setWordWrap(true);
+    Grid(0)->addWidget(unlisted, NextGridRow(0), 1, 1, 3);
     FormLoad();
+
+    // Without a list there is nothing to compare the names with, and the label stays empty.
+    if (!data.familyFileRead) return;
+    std::vector<QComboBox*> boxes;
+    QStringList asWritten;  // the loaded text of a field whose line is kept as written, else empty
+    for (int i = 0; i < gamedata::kFamilySections; ++i) {
+        auto* box = qobject_cast<QComboBox*>(Control(kRows[i].object));
+        boxes.push_back(box);
+        asWritten << (Doc().KeptFieldText(kRows[i].field) ? box->currentText() : QString());
+    }
+    const auto families = std::make_shared<const gamedata::FamilyList>(data.families);
+    const auto showUnlisted = [unlisted, boxes, asWritten, families] {
+        const QStringList captions = UnlistedFamilies(*families, boxes, asWritten);
+        unlisted->setText(captions.isEmpty()
+                              ? QString()
+                              : QString("Not in the family list: %1").arg(captions.join(", ")));
+    };
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this, showUnlisted);
+    showUnlisted();
 }
